The virtual clock can be stopped for a debugger, either at a given simulated time or at the client's next wait, but its tests never exercise this. A regression that wakes the client during a stop, or that loses its wake-up afterwards, would go unnoticed, and someone debugging firmware would then see a different run from the one they are studying. Cover both kinds of stop: the client stays asleep while the clock holds, gets the wake-up it was due once the clock resumes, and a second request for a stop at the next wait has no effect.

The slots declared in `tst_VirtualClock` are about deadlines, held input, the client's end and faults, and the comment at the top of the test promises the same: when time moves, to where, and who goes first. A debugger's stop fits none of these, because it is the one situation in which the client waits, has a deadline, and time must still not move. `VirtualClock` offers `StopAt`, `StopAtNextWait`, `OnHold` and `Resume` for this, and no test here calls any of them.

The rule I want to pin down is the one the clock's interface states. The clock holds once simulated time would reach the chosen instant, or at the next wait if that was asked for, nothing moves until `Resume`, and what follows is what it would have been without the stop. There is one stop per clock. That rule is about observable wake-ups, so the test client, which already records each wake-up with its time in milliseconds, is almost enough.

What it lacks is a way to look at wake-ups alone. `Make` puts `drain@` and `wake@` entries into the same `events` vector. Comparing that whole vector across a stop would also fix how many times the client's output is read around the hold. Resuming probably settles the clock again, which may well drain once more, and an extra drain is harmless to the client. I therefore prefer a small `Wakes()` helper on `Client` that filters `events`, over comparing the full sequence or clearing the vector at chosen moments.

For `StopAt` I take a stop at 600 ms, with a step timer of 1 s so that the client's deadlines come before the step's. A wait until 400 ms ends before the stop, so `Wakes()` must be just `wake@400`, which also shows that setting a stop does not hold the clock early. The next wait, until 900 ms, would pass 600 ms. If the clock ignored the stop, the list would become `wake@400`, `wake@900` with nobody calling `Resume`. With the rule kept, the hold is reported once, `Holding()` is true, and the list is still just `wake@400`.

A hold that only delays the wake-up to the next turn of the event loop would pass a check made immediately. So the test lets the loop run for 20 ms while the clock holds, and then checks that neither `NowNs()` nor the wake-ups have changed. I compare `NowNs()` with its own value at the hold and not with a fixed number. Whether the clock rests at the last wake-up or at the requested instant is not something the rule spells out, so a test should not decide it.

After `Resume` the client must get `wake@900`, the deadline it asked for, and not `wake@600`. This is the check that matters most to someone debugging, because a wake-up at the stop's time would change what the firmware does next. `Holding()` must then be false. I wait for the report of the hold and for the resumed wake-up with the `QTRY_` macros, since either may come from the event loop, and the test should not depend on which.

`StopAtNextWait` deserves its own test, because it does not look at a time at all. The client asks to wait until 300 ms, and the clock must hold although no instant was named, so `Wakes()` is empty until `Resume` and then holds `wake@300`. Asking for another stop after that must do nothing. A wait until 500 ms therefore gives `wake@500` directly, and the count of holds stays at 1. A clock that accepted the second request would leave the list at `wake@300` and raise the count to 2.

I leave the clock itself alone, since this is about holding it to what it already promises. The only other thing to bring along is the comment at the top of the test, which should mention the debugger's stop once the tests cover it.

@@ -1,5 +1,5 @@
 // Simulated time's rules, on the clock alone with a client played by the test: when time moves,
-// to where, and who goes first.
+// to where, who goes first, and how a debugger's stop holds it.
 #include <QtTest>
 #include <vector>
 
@@ -28,6 +28,14 @@
     };
     return c;
   }
+
+  // The wake-ups alone, for a test that does not fix how often the output is read.
+  QStringList Wakes() const {
+    QStringList wakes;
+    for (const QString& event : events)
+      if (event.startsWith(u"wake@"_s)) wakes.push_back(event);
+    return wakes;
+  }
 };
 
 }  // namespace
@@ -40,6 +48,8 @@
   void timeJumpsToTheEarlierDeadline();
   void inputWakesTheClientAtOnce();
   void afterTheClientEndsDeadlinesComeAtOnce();
+  void aStopHoldsTheClientUntilResume();
+  void aStopAtTheNextWaitComesOnce();
   void faults();
 };
 
@@ -133,6 +143,50 @@
   QCOMPARE(due.size(), std::size_t(2));
 }
 
+void tst_VirtualClock::aStopHoldsTheClientUntilResume() {
+  VirtualClock clock;
+  Client client;
+  int holds = 0;
+  clock.OnHold = [&] { ++holds; };
+  clock.ClientStarted(client.Make(clock));
+  clock.StartStepTimer(1s, [] {});
+  clock.StopAt(600 * kMs);
+  clock.Wait(400 * kMs);
+  QCOMPARE(client.Wakes(), QStringList{u"wake@400"_s});
+  // The next wake-up is past the stop: nothing moves, however long the stop takes.
+  clock.Wait(900 * kMs);
+  QTRY_COMPARE(holds, 1);
+  QVERIFY(clock.Holding());
+  const VirtualClock::Nanoseconds heldAt = clock.NowNs();
+  QTest::qWait(20);
+  QCOMPARE(clock.NowNs(), heldAt);
+  QCOMPARE(client.Wakes(), QStringList{u"wake@400"_s});
+  // Then the client wakes when it would have without the stop.
+  clock.Resume();
+  QTRY_COMPARE(client.Wakes(), (QStringList{u"wake@400"_s, u"wake@900"_s}));
+  QVERIFY(!clock.Holding());
+}
+
+void tst_VirtualClock::aStopAtTheNextWaitComesOnce() {
+  VirtualClock clock;
+  Client client;
+  int holds = 0;
+  clock.OnHold = [&] { ++holds; };
+  clock.ClientStarted(client.Make(clock));
+  clock.StartStepTimer(1s, [] {});
+  clock.StopAtNextWait();
+  clock.Wait(300 * kMs);
+  QTRY_COMPARE(holds, 1);
+  QVERIFY(client.Wakes().empty());
+  clock.Resume();
+  QTRY_COMPARE(client.Wakes(), QStringList{u"wake@300"_s});
+  // One stop per clock: asking again changes nothing.
+  clock.StopAtNextWait();
+  clock.Wait(500 * kMs);
+  QCOMPARE(client.Wakes(), (QStringList{u"wake@300"_s, u"wake@500"_s}));
+  QCOMPARE(holds, 1);
+}
+
 void tst_VirtualClock::faults() {
   using Fault = scenario::ScenarioClock::Fault;
   {
